The scene runner can lose the craft only inside the first stage's mid-stage dialogue, and only in that dialogue's 60th frame. A game over from plain flight, the ordinary case, cannot be run headless. Add STARGLADE_START=flight for it, and let STARGLADE_LOSE_FRAME choose the losing frame for flight and dialogue starts: 60 by default, with 0 keeping the craft. A run that ends in the stage should report scene=stage instead of other. An unknown start name silently runs the title today; it should fail with exit code 3 and a message. Unset or empty still means the title.

The runner exists so that a scene can be reached without playing up to it. For the first stage it offers one scenario, STARGLADE_START=dialogue. The function LoseTheStageInItsDialogue runs after every scene step, turns the flight phase into the dialogue phase once, and sets g_Player.energy to 0 when its dialogue counter reaches 60. Nothing else in that function touches the craft, so a loss during ordinary flight has no start value of its own.

That gap matters because the two losses probably take different routes through the stage code. A loss in the dialogue has to clean up an open script, while a loss in flight should have none open. If the title after a game over looks wrong, it helps to know whether the dialogue is to blame, and that comparison needs a run that differs only in the phase.

The start value is tested with strcmp in two separate places: once in the chain that sets the globals, and once more for loseInDialogue. The result and dialogue branches also repeat the same setup of the interpreter, the screen size, the layer device and the script list file. Another branch for flight would make a third copy of that setup and widen the second comparison. I prefer a small table with one row per start value, holding the name, the first scene, the script list entry and the phase in which the craft is lost.

With the table, the setup that an adventure leaves behind is written once and runs when the row has a list entry. The title row carries -1 and skips it, as the title branch does now. The result row carries 7, and both stage rows carry 1, which are the numbers the branches assign today. g_ScriptLineIndex is a BYTE, so I cast the row's int explicitly. The cast is safe because the value is used only after the check that it is not negative.

Two assignments belong to particular scenes and not to the shared setup. The score is read only for the result scene, and g_ScenePhase is cleared only before a stage. I keep both conditional on the row's first scene. Clearing g_ScenePhase for the result scene as well might be harmless, but I have no need to find out.

The stage function now receives the kind of loss and the losing frame. For a dialogue start it behaves as before: it switches the phase once, then counts frames in which the phase is kPhaseDialogue and g_ScenePhase is 1. For a flight start it leaves the phase alone and counts frames in which the phase is kPhaseFlight. Both kinds stay inside the existing test for StageRun, kStagePlay and no updateHook, which is what keeps the intro out of the count.

I do not ask for g_ScenePhase to be 1 in flight. That value is shared between scenes, and the present code reads it here only together with the dialogue phase, so it most likely tracks the dialogue's own steps. Requiring it in flight could mean that the counter never moves. The phase test alone says what the scenario means.

Take STARGLADE_START=flight as an example. Under the present lines it matches neither strcmp, so g_CurrentScene becomes TitleEnter, loseInDialogue is false and the run shows the ordinary title. Under the new lines the row gives StageEnter and entry 1, and the counter rises with each flight frame after the intro. The step that brings it to 60 is followed by energy 0. The game over and the title should then follow as they do for the dialogue, though how the stage reacts to zero energy in flight still has to be confirmed by a run.

The losing frame comes from STARGLADE_LOSE_FRAME and falls back to 60, so a dialogue start without the variable keeps its timing. With STARGLADE_START=dialogue and STARGLADE_LOSE_FRAME=10, the present lines ignore the second variable and lose the craft at 60. The new lines lose it when the counter reaches 10. I read the number with atoi, as the result score is read already, through one small helper that serves both.

The counter is incremented before it is compared, so it is at least 1 at every comparison, and a losing frame of 0 never matches. I document 0 as the value that keeps the craft, which gives a stage run without a forced loss. Text that is not a number also becomes 0 through atoi, just as a malformed score does now. In a flight start the count pauses while the stage is in another phase and resumes when flight returns.

A run that keeps the craft may end while the stage is still on screen, and SceneName has no entry for that, so the final line would say scene=other. I add the name stage for StageEnter and StageRun. This also changes what a title start reports if it is carried on into a stage, so any check that expects other there would have to follow. I do not know of one, but it is worth a search.

Unknown start names deserve attention at the same time. Today a misspelt value such as fligth falls through to TitleEnter. For a flight run this is a nasty failure, because a correct run is also meant to end at the title, so the misspelt one could report the same scene without entering the stage. Looking up the name before the settings are loaded lets the runner print it on stderr and return 3, the code it already returns when the window cannot be created.

An unset variable has always meant the title, and a shell script can easily pass an empty one. The lookup therefore returns the title row in both cases, and only a name that is not empty and not in the table is refused. The shot of the title stays where it is: plat::ShootNextFrame is still called when the title counter reaches 29, for both kinds of loss. A configurable shot frame would be a separate need, so I leave it out.

A test should pin down that a dialogue start without STARGLADE_LOSE_FRAME saves the same title picture as before. Next to it, a flight start should end with scene=title, and a flight start with STARGLADE_LOSE_FRAME=0, stopped while the stage runs, should report scene=stage. An unknown name should give exit code 3 and the message, while an empty value should still start the title. The result start should keep finding its score and entry 7.

@@ -1,10 +1,16 @@
-// A game program that starts at the title or at the result scene instead of the logo, for
-// the headless runs of those scenes. STARGLADE_START=title|result picks the first scene;
-// STARGLADE_RESULT_SCORE is the final score the result scene finds, and the script list
-// stands where the last adventure leaves it (entry 7). STARGLADE_START=dialogue starts the
-// first stage with the list after the first adventure (entry 1); once the stage's intro is
-// over its mid-stage dialogue begins at once, the craft is lost in the dialogue's 60th frame,
-// and the 30th frame of the title that follows the game over is saved. STARGLADE_FOG=1
+// A game program that starts at a chosen scene instead of the logo, for the headless runs
+// of those scenes. STARGLADE_START picks the start:
+//   title     the title; also when the variable is unset or empty.
+//   result    the result scene, with the script list where the last adventure leaves it
+//             (entry 7); STARGLADE_RESULT_SCORE is the final score it finds.
+//   flight    the first stage, with the list after the first adventure (entry 1); the craft
+//             is lost in plain flight, once the stage's intro is over.
+//   dialogue  the same stage, but its mid-stage dialogue begins as soon as the intro is
+//             over, and the craft is lost in the dialogue.
+// Any other name ends the program with exit code 3 before a window opens.
+// STARGLADE_LOSE_FRAME is the frame of the flight or of the dialogue in which the craft is
+// lost: 60 when unset, and 0 keeps the craft. For both stage starts the 30th frame of the
+// title that follows the game over is saved. STARGLADE_FOG=1
 // leaves the device as a stage does. At the end it writes one line on
 // stderr: "[runner] scene=<name> line=<script list index> scripter=<open scripts>".
 #include <windows.h>
@@ -37,28 +43,66 @@
 
 namespace {
 
+// Where a stage start loses the craft.
+enum CraftLoss { kLossNone, kLossInFlight, kLossInDialogue };
+
+// What one value of STARGLADE_START sets up.
+struct StartCase {
+  const char* name;
+  SceneFunc enter;  // the first scene
+  int listEntry;    // where the script list stands; -1 when no adventure came before
+  CraftLoss loss;
+};
+
+const StartCase kStartCases[] = {
+    {"title", TitleEnter, -1, kLossNone},
+    {"result", ResultEnter, 7, kLossNone},
+    {"flight", StageEnter, 1, kLossInFlight},
+    {"dialogue", StageEnter, 1, kLossInDialogue},
+};
+
+// The title for no name or an empty one; null for a name that is not in the table.
+const StartCase* FindStartCase(const char* name) {
+  if (!name || !*name) return &kStartCases[0];
+  for (const StartCase& c : kStartCases)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+int NumberFromEnv(const char* name, int fallback) {
+  const char* value = getenv(name);
+  return value ? atoi(value) : fallback;
+}
+
 const char* SceneName(SceneFunc f) {
   if (f == TitleRun) return "title";
   if (f == TitleFadeOut) return "fade";
   if (f == AdvRun || f == AdvEnter) return "adventure";
+  if (f == StageRun || f == StageEnter) return "stage";
   if (f == ResultRun) return "result";
   if (f == TitleEnter) return "title-enter";
   if (f == nullptr) return "none";
   return "other";
 }
 
-// STARGLADE_START=dialogue, after every scene step.
-void LoseTheStageInItsDialogue() {
-  static bool started = false;
-  static int dialogueFrames = 0, titleFrames = 0;
+// The stage starts, after every scene step. loseFrame counts the frames of the flight or of
+// the dialogue from 1, so 0 keeps the craft.
+void LoseTheStage(CraftLoss loss, int loseFrame) {
+  static bool dialogueStarted = false;
+  static int stageFrames = 0, titleFrames = 0;
   StageState& s = g_StageState;
   if (g_CurrentScene == StageRun && s.state == kStagePlay && !s.updateHook) {
-    if (!started && s.phase == kPhaseFlight) {
-      s.phase = kPhaseDialogue;
-      started = true;
+    bool counted = false;
+    if (loss == kLossInDialogue) {
+      if (!dialogueStarted && s.phase == kPhaseFlight) {
+        s.phase = kPhaseDialogue;
+        dialogueStarted = true;
+      }
+      counted = s.phase == kPhaseDialogue && g_ScenePhase == 1;
+    } else if (loss == kLossInFlight) {
+      counted = s.phase == kPhaseFlight;
     }
-    if (s.phase == kPhaseDialogue && g_ScenePhase == 1 && ++dialogueFrames == 60)
-      g_Player.energy = 0;
+    if (counted && ++stageFrames == loseFrame) g_Player.energy = 0;
   }
   if (g_CurrentScene == TitleRun && ++titleFrames == 29) plat::ShootNextFrame();
 }
@@ -66,6 +110,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
+  const char* startName = getenv("STARGLADE_START");
+  const StartCase* start = FindStartCase(startName);
+  if (!start) {
+    fprintf(stderr, "[runner] unknown STARGLADE_START \"%s\"\n", startName);
+    return 3;
+  }
   g_AppSettings = LoadInitApp("/InitApp.ini");
   HWND window = nullptr;
   if (!CreateAppWindow(instance, &window, cmdShow, g_AppSettings)) return 3;
@@ -85,33 +135,21 @@
   PWManager* choices = nullptr;
   CreateManagers(&layers, &messages, &choices, context, window);
 
-  const char* start = getenv("STARGLADE_START");
   timeBeginPeriod(1);
-  if (start && strcmp(start, "result") == 0) {
-    // What the adventures leave behind for the result scene.
+  if (start->listEntry >= 0) {
+    // What the adventures leave behind for the scene that follows them.
     g_ScripterInstance = CreateScripter(layers, messages, choices, g_SoundDevice);
     if (g_ScripterInstance)
       g_ScripterInstance->SetScreenSize(g_ScripterInstance, 640, 480);
     layers->SetDevice(layers, context.device);
     g_ScriptListFile = fopen("DATA/script.list", "r");
-    g_ScriptLineIndex = 7;
-    const char* score = getenv("STARGLADE_RESULT_SCORE");
-    g_StageState.score = score ? atoi(score) : 0;
-    g_CurrentScene = ResultEnter;
-  } else if (start && strcmp(start, "dialogue") == 0) {
-    // What the first adventure leaves behind for its stage.
-    g_ScripterInstance = CreateScripter(layers, messages, choices, g_SoundDevice);
-    if (g_ScripterInstance)
-      g_ScripterInstance->SetScreenSize(g_ScripterInstance, 640, 480);
-    layers->SetDevice(layers, context.device);
-    g_ScriptListFile = fopen("DATA/script.list", "r");
-    g_ScriptLineIndex = 1;
-    g_ScenePhase = 0;
-    g_CurrentScene = StageEnter;
-  } else {
-    g_CurrentScene = TitleEnter;
-  }
-  const bool loseInDialogue = start && strcmp(start, "dialogue") == 0;
+    g_ScriptLineIndex = static_cast<BYTE>(start->listEntry);
+  }
+  if (start->enter == ResultEnter)
+    g_StageState.score = NumberFromEnv("STARGLADE_RESULT_SCORE", 0);
+  if (start->enter == StageEnter) g_ScenePhase = 0;
+  g_CurrentScene = start->enter;
+  const int loseFrame = NumberFromEnv("STARGLADE_LOSE_FRAME", 60);
 
   // STARGLADE_FOG=1: the device state a stage leaves behind (fog, a letterbox viewport).
   const char* fog = getenv("STARGLADE_FOG");
@@ -139,7 +177,7 @@
       DispatchMessageA(&msg);
     } else if (g_CurrentScene) {
       int r = g_CurrentScene(layers, messages, choices, &context);
-      if (loseInDialogue) LoseTheStageInItsDialogue();
+      if (start->loss != kLossNone) LoseTheStage(start->loss, loseFrame);
       if (r == kSceneLost) {
         ResetDevice(&context);
       } else if (r == kSceneEnd) {
